The alpha test picture is meant to have a red channel that differs from the colour picture's. At the 64 x 32 size the test uses, the two red ramps are almost the same. The alpha picture is also plain grey, so alpha taken from its green or blue looks the same as alpha taken from its red. Make the alpha picture tell these mistakes apart, and have the alpha test confirm that it does. Report colour and alpha mismatches separately. The check that a loaded picture equals the texture's level 0 should also cover a separate alpha file.

The comment on `alphapicture` promises a picture whose red differs from the colour picture's, but the formula does not deliver that. It writes `(i / 3) % 64 * 4` into every byte. When the width is 64, `(i / 3) % 64` is simply the column, so red is four times the column. The colour picture is described as red across, so its red is almost certainly the usual full-range ramp, `x * 255 / (w - 1)`, which at this width rises by just over four per column.

At column 10 the present alpha red is 40, and the full-range ramp also gives 2550 / 63, which truncates to 40. At column 63 the values are 252 and 255. A loader that took alpha from the wrong file would therefore be caught only by differences of a few steps and by JPEG noise. The exact comparison might still fail, but the fixture would be working by accident.

The second weakness is worse. The same value goes into all three bytes of a pixel, so the alpha picture is grey, and a grey picture decodes to equal red, green and blue. The loop compares `texel[3]` with `(*c.a)[i * 3]`, which is the red byte. If the loader read green or blue from a separate alpha file, the comparison would still give zero mismatches. A case that uses one colourful file for both purposes probably catches that mistake, but only if both cases go through the same channel selection.

I make red fall across the picture while blue rises across and green rises down. At column 10 blue is 40 and red is 215, against about 40 in the colour picture. At column 0 red is 255 against 0. The two ramps must cross somewhere: at column 32 the alpha red is 126 and the rising ramp is 129. That is acceptable, because a mix-up only has to show in most pixels. Adding half the range to red and wrapping would avoid the crossing, but it would put a hard edge into the picture, and smooth ramps survive JPEG compression with smaller losses.

Changing the formula alone would leave the property resting on a comment again, which is how it went wrong. So the test measures it on the decoded files, since those bytes are what the loader is compared with. A small helper, `apart`, counts the pixels where two channels differ by more than 32, and the test wants more than half of the 64 x 32 pixels for each possible confusion. With the source ramps, 56 of the 64 columns differ by more than 32 between the two reds, which is 1792 pixels against a bar of 1024. The same holds for red against blue inside the alpha file. Red against green is apart in roughly three quarters of the pixels. These margins leave ample room for compression losses.

The helper indexes both pictures with one counter, so the test asserts both decoded sizes first. A fixture of the wrong size then stops the test with a clear failure instead of reading past a buffer.

The loop also adds colour and alpha mismatches into one `wrong` count, so a failure does not say which half is broken. Two counters with a message each keep every comparison and its exactness, and they point straight at the fault.

The level 0 test tries no alpha and an alpha image that is the colour file itself. That never makes `vaneLoadpicture` combine two different files. Adding `data/colour_a.jpg` to its list covers that, and the message needs to name the alpha file, because "with alpha" no longer identifies the iteration. The expectation itself stays the same: both calls get the same arguments, and the level must equal the picture byte for byte. The loader does not change, and the expected alpha still comes from decoding the file, so the new picture needs no expected values written by hand.

@@ -95,11 +95,27 @@
   return rgb;
 }
 
-// A picture whose red differs from the colour picture's: the alpha file of the alpha cases.
+// The alpha file of the alpha cases, made so that a mix-up shows: its red falls across where the
+// colour picture's rises, and its green (rising down) and blue (rising across) differ from it.
 Bytes alphapicture(int w, int h) {
   Bytes rgb(size_t(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint8_t((i / 3) % 64 * 4);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+      p[2] = uint8_t(x * 255 / std::max(1, w - 1));
+      p[1] = uint8_t(y * 255 / std::max(1, h - 1));
+      p[0] = uint8_t(255 - p[2]);
+    }
   return rgb;
+}
+
+// In how many pixels channel `ca` of one RGB picture is clearly apart from channel `cb` of
+// another of the same size: by more than JPEG's losses explain.
+int apart(const Bytes& a, int ca, const Bytes& b, int cb) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3)
+    count += std::abs(int(a[i + ca]) - int(b[i + cb])) > 32;
+  return count;
 }
 
 Bytes greyramp(int w, int h) {
@@ -310,6 +326,14 @@
 TEST_F(Jpeg, AlphaImages) {
   Bytes colour = decode(bytesof("data/colour.jpg"));
   Bytes alpha = decode(bytesof("data/colour_a.jpg"));
+  // The alpha file's red must not pass for another channel, or for the colour file's red: else
+  // the cases below could not tell a loader that takes the wrong one.
+  ASSERT_EQ(colour.size(), size_t(64) * 32 * 3);
+  ASSERT_EQ(alpha.size(), colour.size());
+  const int half = 64 * 32 / 2;
+  EXPECT_GT(apart(alpha, 0, colour, 0), half) << "alpha file's red, colour file's red";
+  EXPECT_GT(apart(alpha, 0, alpha, 1), half) << "alpha file's red and green";
+  EXPECT_GT(apart(alpha, 0, alpha, 2), half) << "alpha file's red and blue";
 
   struct Case {
     const char* what;
@@ -330,13 +354,14 @@
     EXPECT_EQ(t->height, 32);
     EXPECT_EQ(t->s, 1.0f);
     texread::Level l = texread::level(t->name, 0);
-    int wrong = 0;
+    int wrongcolour = 0, wrongalpha = 0;
     for (int i = 0; i < 64 * 32; i++) {
       const uint8_t* texel = &l.rgba[size_t(i) * 4];
-      for (int k = 0; k < 3; k++) wrong += texel[k] != (c.rgb ? (*c.rgb)[i * 3 + k] : 255);
-      wrong += texel[3] != (*c.a)[i * 3];
+      for (int k = 0; k < 3; k++) wrongcolour += texel[k] != (c.rgb ? (*c.rgb)[i * 3 + k] : 255);
+      wrongalpha += texel[3] != (*c.a)[i * 3];
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongcolour, 0) << "colour bytes that differ from the colour file, or from white";
+    EXPECT_EQ(wrongalpha, 0) << "alphas that differ from the alpha file's red";
     delete t;
   }
 }
@@ -487,12 +512,13 @@
 // The picture in memory is what the texture's level 0 holds, byte for byte: the decode and the
 // upload are apart, and nothing is lost between them.
 TEST_F(Jpeg, PictureIsTheTexturesLevelZero) {
-  for (const char* alpha : {static_cast<const char*>(nullptr), "data/colour.jpg"}) {
+  for (const char* alpha :
+       {static_cast<const char*>(nullptr), "data/colour.jpg", "data/colour_a.jpg"}) {
     int32_t w = 0, h = 0;
     uint8_t* pixels = vaneLoadpicture("data/colour.jpg", alpha, nullptr, &w, &h);
     std::vector<uint8_t> picture(pixels, pixels + size_t(vanePow2(w)) * vanePow2(h) * 4);
     Texture* t = vaneLoadtexture("data/colour.jpg", alpha, nullptr, 1, 1, 1, TF_NOMIPMAP);
-    EXPECT_EQ(texread::level(t->name, 0).rgba, picture) << (alpha ? "with alpha" : "colour");
+    EXPECT_EQ(texread::level(t->name, 0).rgba, picture) << "alpha: " << (alpha ? alpha : "none");
     glDeleteTextures(1, &t->name);
     delete t;
   }
